The serial tests never have two different lines open side by side, although the program keeps a registry of several lines by connection id. A mistake that sends one line's text to another, ends a second line when the first is unplugged, or closes only some lines at program end would go unnoticed. Please cover two lines open together. Each should carry its own text in both directions, a hang-up of one should leave the other open and writable, and closing all lines should have ended both, with one close event each, by the time it returns.

The tests around the places I care about all have the same shape: one SocatPair, one successful connect under the id "line-1", and then checks on that id. That shape is good for the life of a single line, but it says nothing about lines as a group. The program keeps its open lines in a map keyed by connection id, and each line has its own reader that sends events named after that id. Code like that can be right for one entry and wrong for two.

Three mistakes would pass today. Text could be routed to the wrong id, because with one registered line there is no wrong id to receive it. A hang-up could take other entries with it, because no other entry is there to lose. And close_all_serial could stop after its first line. The hang-up and disconnect tests do check the close count and that no "ssh-error-" event arrives, but only for "line-1". The documented promise of close_all_serial is broader: it closes every line and waits for the readers, each of which sends its close event first.

All three scenarios need the same starting point, so I put it in a fixture, SerialTwoLines, derived from Serial. It owns two SocatPair members, left and right, and its SetUp connects the ids "left" and "right" to the `a` end of each. The ASSERT macros belong in SetUp rather than in a constructor, because they return from the enclosing function. GoogleTest also skips the test body when SetUp fails fatally, so a pair that is not ready gives one clear failure. Repeating four setup lines in three tests would work as well, but it would hide what each test is about.

I considered opening both ends of one pair as the two lines, since that needs only one socat process. It would be a weak test. The ends are linked, so text written to one line arrives on the other by design, and ending one side can hang up the other. Two separate pairs have no connection outside the program, so any influence of one line on the other has to come from the program itself.

For the text check I use strings that differ in content and length. Under the present lines, the awaited text is the 7 bytes of "x€ ok" under "line-1", and no second id is there to compare with. Under the new lines, "to left" (7 bytes) must come out at the far end of left and "to right" (8 bytes) at the far end of right. Then "from left" (9 bytes) must arrive under "left" and "from right" (10 bytes) under "right". If the program swapped the two ids, both comparisons would fail, because neither string equals the other or is a prefix of it.

For the hang-up I end only the left pair and wait for "ssh-close-left". At that moment "right" must still be registered and "ssh-close-right" must have a count of 0. A registry entry alone could belong to a dead line, so the test also opens the far end of right, writes "still here" and expects those 10 bytes there. I reach the far end only through the right pair, since the left one no longer exists.

For closing everything, the important point is the absence of a wait. The test calls close_all_serial and reads the counts at once: "ssh-close-left" and "ssh-close-right" must both be 1, neither id may still be registered, and there must be no "ssh-error-" events. Waiting for the close events first would also accept a version that returns before its readers finish. If the call closed only "left", the count for "right" would be 0 and the test would fail.

The Serial destructor also calls close_all_serial, so it runs a second time after this test. That is harmless, because the hang-up and disconnect tests already call it in their bodies and run under the same fixture. The existing tests keep their checks, and each new test sits next to the single-line test it extends. The cost is one extra socat process for each of the three new tests, which I accept for having independent lines.

@@ -236,6 +236,20 @@
     EventLog events;
 };
 
+// Two lines open together under the ids "left" and "right". Each has its own socat pair, so
+// nothing outside the program connects them.
+class SerialTwoLines : public Serial {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(left.ready());
+        ASSERT_TRUE(right.ready());
+        ASSERT_EQ(connect("left", left.a()).json, kOk);
+        ASSERT_EQ(connect("right", right.a()).json, kOk);
+    }
+
+    SocatPair left, right;
+};
+
 }  // namespace
 
 TEST_F(Serial, ReadyIsSentBeforeConnectAnswers) {
@@ -276,6 +290,22 @@
     EXPECT_EQ(events.wait_for_text("line-1", 7), "x\xE2\x82\xAC ok");
 }
 
+TEST_F(SerialTwoLines, EachCarriesItsOwnText) {
+    FarEnd far_left(left.b()), far_right(right.b());
+    ASSERT_TRUE(far_left.valid());
+    ASSERT_TRUE(far_right.valid());
+
+    ASSERT_EQ(write("left", "to left").json, "null");
+    ASSERT_EQ(write("right", "to right").json, "null");
+    EXPECT_EQ(far_left.read(7), "to left");
+    EXPECT_EQ(far_right.read(8), "to right");
+
+    far_left.write("from left");
+    far_right.write("from right");
+    EXPECT_EQ(events.wait_for_text("left", 9), "from left");
+    EXPECT_EQ(events.wait_for_text("right", 10), "from right");
+}
+
 TEST_F(Serial, LineHeldByOneSessionIsRefusedToAnotherUntilDisconnected) {
     SocatPair pair;
     ASSERT_TRUE(pair.ready());
@@ -337,6 +367,18 @@
     EXPECT_EQ(events.count_prefix("ssh-error-"), 0);
 }
 
+TEST_F(SerialTwoLines, HangUpOfOneLeavesTheOtherWorking) {
+    left.hang_up();
+    ASSERT_TRUE(events.wait_for_event("ssh-close-left"));
+    EXPECT_TRUE(terminal::serial_session_open("right"));
+    EXPECT_EQ(events.count("ssh-close-right"), 0);
+
+    FarEnd far(right.b());
+    ASSERT_TRUE(far.valid());
+    ASSERT_EQ(write("right", "still here").json, "null");
+    EXPECT_EQ(far.read(10), "still here");
+}
+
 TEST_F(Serial, DisconnectTwiceAnswersNullAndClosesOnce) {
     SocatPair pair;
     ASSERT_TRUE(pair.ready());
@@ -350,6 +392,16 @@
 
     terminal::close_all_serial();
     EXPECT_EQ(events.count("ssh-close-line-1"), 1);
+    EXPECT_EQ(events.count_prefix("ssh-error-"), 0);
+}
+
+TEST_F(SerialTwoLines, CloseAllHasEndedBothWhenItReturns) {
+    terminal::close_all_serial();
+    // No waiting: both readers must have sent their close event already.
+    EXPECT_EQ(events.count("ssh-close-left"), 1);
+    EXPECT_EQ(events.count("ssh-close-right"), 1);
+    EXPECT_FALSE(terminal::serial_session_open("left"));
+    EXPECT_FALSE(terminal::serial_session_open("right"));
     EXPECT_EQ(events.count_prefix("ssh-error-"), 0);
 }
 
